The directory lock tests can pass with a lock that does not do its job. The two-process test is meant to show that a second process waits until the first releases the lock. Yet a child that takes the lock at once, while the parent still holds it, gives the same result as one that waits. The test of moving and releasing has a similar gap: it does not notice a lock that is let go during a move. We want both tests to fail in those cases, and the second to check how often the lock is released. What DirectoryLock does stays as it is.

The two-process test makes its claim through a string called order, which has to end up as "pc": the parent releases, then the child reports that it has the lock. The trouble is how that string is built. After reading the child's 'w', the parent sleeps for 200 milliseconds, sets order to "p", resets the lock, and only then goes back to reading from_child[0]. Whatever the child wrote during the sleep is still waiting in the pipe, and it is appended behind the "p" as if it had been written after the release.

Take a lock that excludes nobody. The child gets it immediately and writes its "c" perhaps a millisecond after the 'w'. The parent sleeps, sets order to "p", resets the lock, reads the waiting "c", and order is "pc". With a correct lock, the child's "c" arrives only after lock.reset(), and order is again "pc". The two cases cannot be told apart, so the comment saying that the child must not take the lock has no check behind it.

The parent therefore has to look at the pipe during the wait instead of sleeping through it. I use a small helper, ReadFor, which polls the pipe until a deadline and returns the bytes that arrive in the meantime. order starts with that result, the 'p' is appended next, and the lock is reset after that. The broken lock now gives "cp", which fails against "pc", while the correct lock gives an empty string from ReadFor and then "pc" as before.

A single poll followed by an assertion that nothing is readable would also catch this. I prefer to keep the bytes, because the existing comparison then still carries the whole claim and its failure output shows the actual sequence. A child that is refused the lock early, or that reports anything else too soon, also shows up ahead of the 'p' instead of being reduced to "something was readable".

The helper has a few edges to get right. poll takes whole milliseconds, so I round the remaining time up, which keeps the wait from ending short of the window. When poll times out or is interrupted, the loop recomputes the remaining time and returns once none is left. When the other end is closed, poll wakes up and read returns 0, so ReadFor returns at once with what it has. In the broken case the child probably exits straight after reporting, so the test fails without waiting out the full 200 milliseconds.

The window remains a matter of judgement. A child that is scheduled so late that it first tries for the lock after 200 milliseconds still escapes notice, and so does a byte that lands between the end of ReadFor and the reset. Both can only hide a broken lock; neither can make a correct one fail. I keep the length at 200 milliseconds, because a longer wait would slow every run for little gain.

IsReleasedWhenItGoesOrMoves has a related weakness. After the move it checks that first.Held() is false and moved.Held() is true, but Held() only compares the stored lock number with zero. Suppose the move constructor copied the number, released the lock and then cleared the source. first would hold -1 and moved would hold, say, 5, so both expectations would pass even though the directory was no longer locked. Taking the directory again at the end does not help either, since a lock that was lost early makes that step easier.

What tells these cases apart is the number of releases, and FaultInjectingFileSystem counts calls per operation while passing them on to the real file system when no fault is set. I run this test through one and read Calls(Operation::kReleaseLock) at each stage. The expected values are 0 after the move and 1 after the assignment, because the directory's lock goes then. The faulty move described above would already give 1 at the first of these checks. Forking a second process here as well would need another set of pipes for a question that the counter answers directly.

The name of the test also promises a release when the object goes, and nothing after the last acquisition checks that today. I put the locks in an inner scope and check the count after it closes. moved and again each release one lock there, so the total is 3. A moved-from object that released a second time would give more, and a destructor that did nothing would give less. files is declared outside the scope, so it outlives every lock that refers to it.

This relies on DirectoryLock calling ReleaseLock once per held lock and not at all for an emptied one, which its interface implies but which should still be confirmed in the implementation. Among the includes, poll.h comes in for the helper, and utility comes in because the test uses std::move. thread goes, since the sleep was probably its only use in this file. chrono stays for the window and the deadline.

@@ -1,6 +1,7 @@
 #include "directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "dos_errors.h"
 #include "fault_injecting_file_system.h"
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using Operation = FaultInjectingFileSystem::Operation;
+
+// The bytes that arrive on a pipe within `window`. Returns early when the other end is closed.
+std::string ReadFor(int pipe_end, std::chrono::milliseconds window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + window;
+  std::string bytes;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return bytes;
+    pollfd ready{pipe_end, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char byte = 0;
+    if (read(pipe_end, &byte, 1) != 1) return bytes;
+    bytes += byte;
+  }
+}
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
@@ -55,9 +72,10 @@
   char byte = 0;
   ASSERT_EQ(read(from_child[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'w');
-  // Time for the child to take the lock if it could; it must not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::string order = "p";
+  // Time for the child to take the lock if it could; it must not. Whatever it reports before
+  // the release comes ahead of the parent's "p".
+  std::string order = ReadFor(from_child[0], std::chrono::milliseconds(200));
+  order += 'p';
   lock.reset();
   while (read(from_child[0], &byte, 1) == 1) order += byte;
   close(from_child[0]);
@@ -65,21 +83,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // "cp" would be a child that took the lock while the parent still held it.
   EXPECT_EQ(order, "pc");
 }
 
 TEST_F(DirectoryLockTest, IsReleasedWhenItGoesOrMoves) {
-  DirectoryLock first = DirectoryLock::Acquire(RealFileSystem(), directory_);
-  ASSERT_TRUE(first.Held());
-  DirectoryLock moved = std::move(first);
-  EXPECT_FALSE(first.Held());
-  EXPECT_TRUE(moved.Held());
-  fs::create_directory(directory_ + "/other");
-  moved = DirectoryLock::Acquire(RealFileSystem(), directory_ + "/other");
-  EXPECT_TRUE(moved.Held());
-  // The directory's lock went with the assignment, so it can be taken again at once.
-  const DirectoryLock again = DirectoryLock::Acquire(RealFileSystem(), directory_);
-  EXPECT_TRUE(again.Held());
+  // Counts the releases: Held() alone does not show a lock that was let go too early.
+  FaultInjectingFileSystem files;
+  {
+    DirectoryLock first = DirectoryLock::Acquire(files, directory_);
+    ASSERT_TRUE(first.Held());
+    DirectoryLock moved = std::move(first);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(files.Calls(Operation::kReleaseLock), 0);
+    fs::create_directory(directory_ + "/other");
+    moved = DirectoryLock::Acquire(files, directory_ + "/other");
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(files.Calls(Operation::kReleaseLock), 1);
+    // The directory's lock went with the assignment, so it can be taken again at once.
+    const DirectoryLock again = DirectoryLock::Acquire(files, directory_);
+    EXPECT_TRUE(again.Held());
+  }
+  // `moved` and `again` released theirs as they went; `first` had none left to release.
+  EXPECT_EQ(files.Calls(Operation::kReleaseLock), 3);
 }
 
 TEST_F(DirectoryLockTest, IsNotHeldWhenTheDirectoryCannotBeLocked) {
